The random-kill durability proof has its writer process save a long string under "text" from time to time, yet no check looks at that string afterwards. A lost, stale or truncated string would pass unnoticed. The proof should hold the string to the same promise as the integers: after every kill, the store has the last acknowledged text, or the one in flight.

In the kill test the child process calls SetInt for every i and, when i % 97 == 96, also calls SetString on "text" with i copies of 'x'. It writes i to the acks pipe only after both calls have returned, so an acknowledged i covers the string as well as the integer. The parent keeps its expectation in held, a Model, and that expectation concerns integers: the comparison ends in held = found, and the next checks are IntegrityOf and AsideEntries. An integrity check says that the file is sound, not that it holds the right string, so a dropped string write passes.

The present value is also a poor witness. Index 96 produces the same 96 characters in run 1 and in run 3, so a string left over from an earlier run looks exactly like a fresh one. The header of the store also says that a write of the value already held costs no I/O, so such a repeat may not even exercise a commit. I therefore want the string to identify its write. With textOf, index 96 of run 3 gives ValueOf(3, 96), a colon and 96 'x' characters, while run 1 gives a different prefix. The length still grows with i, which keeps the values long.

I could widen Model to carry strings, but that type probably serves the other proofs too, and they deal in integers. A separate heldText beside held is enough. The rule for which indices write a string must be the same in the child and in the parent, so I put it in writesText and use it on both sides. The interval stays at 97, so the writer keeps its rhythm relative to the Sync() after every fiftieth write.

The kill can land between the string's commit and its acknowledgement, so the parent has to accept two outcomes. Suppose that last is 95 in run 3. Index 96 is then in flight, and the store may hold either the text from before or textOf(3, 96). If it holds the new one, heldText takes that value, because the next run starts from it. If last is 96, only textOf(3, 96) is right, and an older text fails the test. If last is 40, neither the acknowledged writes nor index 41 writes a string, so the text from the earlier runs must still be there unchanged. Before any string is written, heldText is empty, and GetString returns its default "" for a missing key, so the two agree.

The expected text comes from the acknowledgements, and the found text comes from a freshly opened store, so the comparison does not depend on the writer's cache. I compare the whole string, which also catches a truncated value. A run that is killed before index 96 says nothing about a new string, but it still proves that the old one survives. I do not demand that some run reaches index 96, because the delay is random and such a demand would depend on the speed of the machine.

@@ -72,6 +72,15 @@
     std::uniform_int_distribution<int> killAfterUs(0, 25'000);  // open included
     TempDir dir;
     Model held;  // what the store must hold: every acknowledged write
+    // Some writes also put a long value under "text", longer as the run goes on. It starts with
+    // the write's int value, so it too tells which write put it there.
+    constexpr int kTextEvery = 97;
+    auto writesText = [](int i) { return i % kTextEvery == kTextEvery - 1; };
+    auto textOf = [](int session, int i) {
+        return std::to_string(ValueOf(session, i)) + ":" +
+               std::string(static_cast<std::size_t>(i), 'x');
+    };
+    std::string heldText;  // the text the store must hold; "" until one is written
     const int runs = Rounds(25, 1000);
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -85,8 +94,7 @@
             if (!p->persistent()) ::_exit(3);
             for (int i = 0;; ++i) {
                 p->SetInt(KeyOf(run, i), ValueOf(run, i));
-                if (i % 97 == 96)
-                    p->SetString("text", std::string(static_cast<std::size_t>(i), 'x'));
+                if (writesText(i)) p->SetString("text", textOf(run, i));
                 if (i % 50 == 49) p->Sync();
                 WriteAll(acks[1], &i, sizeof i);  // returned: acknowledged
             }
@@ -115,6 +123,16 @@
             ASSERT_TRUE(held.count(key) || (key == inflightKey && value == ValueOf(run, last + 1)))
                 << key << " = " << value << " was never written";
         held = found;
+
+        // The text likewise: the last one acknowledged, in this run or an earlier one, or the
+        // one in flight at the kill.
+        for (int w = 0; w <= last; ++w)
+            if (writesText(w)) heldText = textOf(run, w);
+        const std::string foundText = Prefs::Open(dir.path)->GetString("text");
+        if (writesText(last + 1) && foundText == textOf(run, last + 1)) heldText = foundText;
+        ASSERT_EQ(foundText, heldText)
+            << "neither the last acknowledged text nor one in flight at the kill";
+
         ASSERT_EQ(IntegrityOf(dir.store()), "ok");
         ASSERT_TRUE(AsideEntries(dir.path).empty());
     }
